When serving the reader ends in failure, the reason printed with "connection to … failed" can belong to an unrelated call, or to no error at all when an answer is too long to send. The printed reason should be the real cause, and a connection reset while reading should always count as closed.

The failure message in `serve_vpcd` prints `std::strerror(errno)`, but by then `::close(fd)` and `applet->reset()` have already run. Either may change `errno`: `close` can fail itself, and the reset is free to call library functions that touch it. The code that decided on `io::failed` therefore has no guarantee that its reason reaches the message. Copying `errno` as soon as `serve_connection` returns fixes this without changing the order of the cleanup.

The same weakness exists in `read_exactly`, where it affects more than the text. `setsockopt` for `TCP_QUICKACK` runs between `recv` and the test of `errno`. Suppose `recv` returns -1 with `ECONNRESET` and `setsockopt` then fails with `EINVAL`. The present lines compare `EINVAL` with `ECONNRESET`, return `io::failed`, and `serve_vpcd` returns 1, although the peer merely went away. With the option set after both checks on `n`, the same input gives `io::closed`. Saving `errno` around `setsockopt` would also work, but acknowledging is only useful when bytes have arrived, so moving the call is simpler. It still happens after every successful `recv`, which keeps the benefit that its comment describes.

The oversized answer is a different case, because no system call has failed there. An answer of 65536 bytes returns `io::failed` with whatever `errno` was left over, possibly 0, which would print as a success text. Setting `errno` to `EMSGSIZE` gives that path a fitting reason through the channel that the other failures already use. A separate `io` value would need its own branch in `serve_vpcd` for a case that the applet probably never reaches, given the sizes it stores. An answer of 65535 bytes is still framed and sent.

A test should pin down that a peer which resets the connection during a read does not make `serve_vpcd` return 1. The `setsockopt` failure and the oversized answer are hard to provoke from outside, so they probably need a substituted system call and a substituted applet. The return value for a real failure stays 1, and the wording before the reason is the same, so `main` needs no change.

@@ -53,11 +53,6 @@
         const io w = wait_for(fd, POLLIN, stop);
         if (w != io::done) return w;
         const ssize_t n = ::recv(fd, out + done, size - done, 0);
-        // The driver writes a message's length and its bytes separately;
-        // acknowledging at once lets the second part through without
-        // waiting out the delayed acknowledgement (about 40 ms per APDU).
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         // The peer has closed its side. Bytes of a half-read message are dropped with the
         // connection.
         if (n == 0) return io::closed;
@@ -65,6 +60,12 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return errno == ECONNRESET ? io::closed : io::failed;
         }
+        // The driver writes a message's length and its bytes separately;
+        // acknowledging at once lets the second part through without
+        // waiting out the delayed acknowledgement (about 40 ms per APDU).
+        // It comes after the checks above because it may overwrite recv's errno.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         done += static_cast<std::size_t>(n);
     }
     return io::done;
@@ -133,8 +134,12 @@
         const bytes answer = vpcd_answer(applet, message);
         if (answer.empty()) continue;
         if (options.trace && message.size() > 1) trace(false, answer);
-        // The 2-byte length cannot express more than 65535 bytes.
-        if (answer.size() > 0xFFFF) return io::failed;
+        // The 2-byte length cannot express more than 65535 bytes. No system call has failed here,
+        // so errno is set for the message in serve_vpcd.
+        if (answer.size() > 0xFFFF) {
+            errno = EMSGSIZE;
+            return io::failed;
+        }
         bytes framed{static_cast<std::uint8_t>(answer.size() >> 8), static_cast<std::uint8_t>(answer.size() & 0xFFu)};
         framed.insert(framed.end(), answer.begin(), answer.end());
         r = write_all(fd, framed.data(), framed.size(), stop);
@@ -178,10 +183,12 @@
         // over to the next.
         applet->reset();
         const io r = serve_connection(fd, applet, options, stop);
+        // Kept for the message below: close and reset may change errno.
+        const int cause = errno;
         ::close(fd);
         applet->reset();
         if (r == io::failed) {
-            std::cerr << "qvmoc-card: connection to " << where << " failed: " << std::strerror(errno) << "\n";
+            std::cerr << "qvmoc-card: connection to " << where << " failed: " << std::strerror(cause) << "\n";
             return 1;
         }
         // After a stop, neither message applies; the loop condition ends the loop and the result
